The command words for side settings, protection modes, Ethernet modes and transports, DCC modes, phone kinds and digital port settings are picked by the position of an enumerator in its enum. Reordering an enum, or inserting a value in the middle, would silently send the device a different command and wait for the matching wrong reply. Tie each word to its enumerator by name, so that the compiler can point out a missing one. Commands and markers for today's enumerators must stay exactly the same. A number matching no enumerator should give an empty word or an empty command.

The functions that take these enums all work the same way today. Each holds a static array of strings or string pairs and indexes it with std::size_t of the argument. sideSettingName does this with eight names, protectionModeWord with four words, and prmdSet, prmdWrite, ethm, dcmd, phtp, dmod, dinv, dflw, dsyn and ethd do it with their own tables. That makes twelve tables whose correctness rests on an order declared somewhere else.

Nothing in those lines connects an entry to the enumerator it stands for. A reader who wants to check that "PHTP TF1" belongs to PhoneKind::Tone1 has to count positions in the table and then in the enum. The compiler checks even less: it accepts any order, and an array declared with a fixed size also accepts fewer initialisers than that size without complaint.

The failure would be quiet because the command text and the marker move together. Take prmdWrite for tract C1.2 with ProtectionMode::Static. Today the index is 1, so the text is "prmd c1.2 s" and the marker is "STATIC". If somebody swapped Static and Dynamic in the enum, the index would become 2, the text "prmd c1.2 d" and the marker "DYNAMIC". The device would confirm a mode nobody asked for, and the marker check would pass.

Inserting a value is just as bad. With a new PhoneKind between Station and Tone1, a request for Tone1 would index position 4 of the present table and send "PHTP TF2" while expecting "CHANNEL 2". Again the reply matches the command, so the mistake would only show on the equipment. The existing code is correct for the enums as they are declared now, so this is about making a later change safe and not about a wrong command today.

I want each word written next to the name of its enumerator, and a switch without a default label does that directly. With the usual warnings enabled, the compiler reports an enumerator that has no case. Reordering the enum then has no effect on the words, and inserting a value produces a warning at each switch over that enum instead of a shifted table.

I considered keeping the tables and adding the enumerator to each entry, with a small search function. That fixes the reordering, but a missing entry would only be found at run time, when the search fails. Asserting the array size against a count is weaker still, because it notices an added value but not a swap, and the enums carry no count. The switch costs more lines, and I accept that because both mistakes are covered.

The two protection commands need some care. prmdSet sends " OFF" and waits for the serial marker, while prmdWrite sends " off" and waits for the mode word. The other three arguments, " s", " d" and " f", are the same in both. I don't want two copies of the same switch, so one local function maps the mode to its argument and takes the off spelling from its caller. The case difference stays visible at each call, where it could otherwise be mistaken for an accident and tidied away.

dmod, dinv and dflw share a shape too: command name, port, key, equals sign and value, with a marker made of the title and the same value. Writing that expression in every case would bury the words in concatenation. A local builder takes the command name, key, title and value, so each case becomes one short call that shows only what differs. It takes the value as a QStringView, which suits dinv as well, because the temporary from onOff lives until the call has returned.

dcmd is the one function where an enumerator does more than choose a word. For DccMode::LockTransparent the sent channel is M even when the caller asks for DccChannel::R, while the marker keeps the requested channel. At present that rule is a separate comparison beside the table. In a switch it belongs in the LockTransparent case, together with the value "LT", so the exception and its explanation sit in one place. The existing comment calls this the fourth mode, which is a remark about position, so I will describe the mode by name.

A concrete check for that function is channel R, side West and mode LockTransparent. The present lines give the text "DCMD DCCMW=LT" and the marker "DCCR WEST". With the switch, sentChannel starts as "R", is replaced by "M" in the matching case, and value becomes "LT", so both strings come out the same. With mode Lock the channel is not touched, and the text is "DCMD DCCRW=L" before and after.

A switch also has to say what happens when no case matches, since a C++ scoped enum can hold a number that names no enumerator. The tables have no entry for that. I return an empty QString from the functions that yield a word, and an empty Command from those that return a command directly. In dcmd the value simply stays empty. For prmdSet the empty argument leaves the bare "prmd" text with the tract name, which is the same text the query uses, so it asks for the mode and sets nothing. I don't add a default label, because that would silence the warning I am after.

The guarantee covers the words chosen here, and it does not reach code that turns numbers into enumerators. The settings script builds a mode with DccMode(mode), so the numeric values still carry meaning there, and anyone who reorders that enum has to look at that conversion as well. The signatures don't change, so calls such as the ones that pass DigitalInversion::Scte or DigitalFlowParam::StopBits need nothing new.

The comments have to follow the code. The description at the top of the file says that enum arguments go through tables indexed by the enum's value, and that becomes false. I will replace it with the rule for switches and for numbers outside the enumerators, so the rule is stated once and not in every function. The phrases "Indexed by" go as well, while the remarks about the device's spellings and about what the marker repeats stay, since they are still true.

Tests should pin the exact text and marker for every enumerator of these enums, because the aim is that none of them changes. The cases most worth spelling out are both off spellings of "prmd", the LockTransparent mode on channel R, and the inversion titles, whose "INVERTION" spelling has to match the device's reply. One further case per kind of function can convert a number beyond the last enumerator and expect the empty word or the empty command.

@@ -2,8 +2,11 @@
  * Builds the text commands sent to the device and, for each one, the marker text expected in the
  * device's reply. Commands made by make carry only a marker. Commands made by makeRead also carry
  * a start text and an end text, and readAnswer and answerPattern use these to find and extract the
- * returned value. Enum arguments are turned into command words through small tables indexed by the
- * enum's value. wire and wireInto turn a command into single bytes followed by a carriage return.
+ * returned value. Enum arguments with more than two values are turned into command words by switches
+ * that name every enumerator and have no default label, so the declared order does not matter here
+ * and the compiler can report a missing case. A value outside the enumerators yields an empty word
+ * or an empty command. wire and wireInto turn a command into single bytes followed by a carriage
+ * return.
  */
 #include "link/Commands.h"
 
@@ -155,17 +158,41 @@
 
 QString sideSettingName(SideSetting setting)
 {
-    // Indexed by the enum's value, so a setting must be one of the eight positions listed.
-    static const std::array<const char*, 8> names{"v3id", "v3st", "j0id", "j0st",
-                                                  "j0cl", "j1id", "j1st", "j1cl"};
-    return QString::fromLatin1(names[std::size_t(setting)]);
+    switch (setting) {
+    case SideSetting::V3id:
+        return QStringLiteral("v3id");
+    case SideSetting::V3st:
+        return QStringLiteral("v3st");
+    case SideSetting::J0id:
+        return QStringLiteral("j0id");
+    case SideSetting::J0st:
+        return QStringLiteral("j0st");
+    case SideSetting::J0cl:
+        return QStringLiteral("j0cl");
+    case SideSetting::J1id:
+        return QStringLiteral("j1id");
+    case SideSetting::J1st:
+        return QStringLiteral("j1st");
+    case SideSetting::J1cl:
+        return QStringLiteral("j1cl");
+    }
+    return QString();
 }
 
 QString protectionModeWord(ProtectionMode mode)
 {
-    // Indexed by the mode's value; this word is also the reply marker that prmdWrite expects.
-    static const std::array<const char*, 4> words{"DISABLED", "STATIC", "DYNAMIC", "FORCED"};
-    return QString::fromLatin1(words[std::size_t(mode)]);
+    // This word is also the reply marker that prmdWrite expects.
+    switch (mode) {
+    case ProtectionMode::Disabled:
+        return QStringLiteral("DISABLED");
+    case ProtectionMode::Static:
+        return QStringLiteral("STATIC");
+    case ProtectionMode::Dynamic:
+        return QStringLiteral("DYNAMIC");
+    case ProtectionMode::Forced:
+        return QStringLiteral("FORCED");
+    }
+    return QString();
 }
 
 namespace cmd {
@@ -329,12 +356,33 @@
     return make(QStringLiteral("prmd ") + tract.name(), serialMarker(serial));
 }
 
+namespace {
+
+// The argument of "prmd" that sets a mode, with its leading space. prmdSet and prmdWrite spell the
+// off argument differently, so each passes its own spelling.
+QString protectionModeArgument(ProtectionMode mode, const QString& off)
+{
+    switch (mode) {
+    case ProtectionMode::Disabled:
+        return off;
+    case ProtectionMode::Static:
+        return QStringLiteral(" s");
+    case ProtectionMode::Dynamic:
+        return QStringLiteral(" d");
+    case ProtectionMode::Forced:
+        return QStringLiteral(" f");
+    }
+    return QString();
+}
+
+} // namespace
+
 Command prmdSet(const Tract& tract, ProtectionMode mode, QStringView serial)
 {
-    // Indexed by mode. This form uses an uppercase " OFF" and expects the serial marker, while
-    // prmdWrite uses " off" and expects the mode word.
-    static const std::array<const char*, 4> args{" OFF", " s", " d", " f"};
-    return make(QStringLiteral("prmd ") + tract.name() + QString::fromLatin1(args[std::size_t(mode)]),
+    // This form uses an uppercase " OFF" and expects the serial marker, while prmdWrite uses " off"
+    // and expects the mode word.
+    return make(QStringLiteral("prmd ") + tract.name() +
+                    protectionModeArgument(mode, QStringLiteral(" OFF")),
                 serialMarker(serial));
 }
 
@@ -581,37 +629,64 @@
 
 Command ethm(EthernetMode mode)
 {
-    // Indexed by mode: each entry pairs the sent text with its marker.
-    static const std::array<std::pair<const char*, const char*>, 4> forms{
-        {{"ETHM A", "AUTO"}, {"ETHM W", "RXW=ACTIVE"}, {"ETHM E", "RXE=ACTIVE"}, {"ETHM T", "TXW=RXE"}}};
-    const auto& [text, marker] = forms[std::size_t(mode)];
-    return make(QString::fromLatin1(text), QString::fromLatin1(marker));
+    // Each case pairs the sent text with its marker.
+    switch (mode) {
+    case EthernetMode::Auto:
+        return make(QStringLiteral("ETHM A"), QStringLiteral("AUTO"));
+    case EthernetMode::West:
+        return make(QStringLiteral("ETHM W"), QStringLiteral("RXW=ACTIVE"));
+    case EthernetMode::East:
+        return make(QStringLiteral("ETHM E"), QStringLiteral("RXE=ACTIVE"));
+    case EthernetMode::Transit:
+        return make(QStringLiteral("ETHM T"), QStringLiteral("TXW=RXE"));
+    }
+    return Command();
 }
 
 Command dcmd(DccChannel channel, Side side, DccMode mode)
 {
-    static const std::array<const char*, 4> values{"ON", "L", "T", "LT"};
     // The side letter is upper-cased here, while the marker uses the side's word.
     const QString sideLetterUpper = sideLetter(side).toUpper();
     const QString channelLetter = channel == DccChannel::R ? QStringLiteral("R") : QStringLiteral("M");
-    // The fourth DCC-R mode (lock transparent) is set with the DCC-M form of the command; the marker stays
-    // the DCC-R one.
-    const QString sentChannel = mode == DccMode::LockTransparent ? QStringLiteral("M") : channelLetter;
-    return make(QStringLiteral("DCMD DCC") + sentChannel + sideLetterUpper + u'=' +
-                    QString::fromLatin1(values[std::size_t(mode)]),
+    QString sentChannel = channelLetter;
+    QString value;
+    switch (mode) {
+    case DccMode::On:
+        value = QStringLiteral("ON");
+        break;
+    case DccMode::Lock:
+        value = QStringLiteral("L");
+        break;
+    case DccMode::Transparent:
+        value = QStringLiteral("T");
+        break;
+    case DccMode::LockTransparent:
+        // The lock transparent mode of DCC-R is set with the DCC-M form of the command; the marker
+        // stays the DCC-R one.
+        sentChannel = QStringLiteral("M");
+        value = QStringLiteral("LT");
+        break;
+    }
+    return make(QStringLiteral("DCMD DCC") + sentChannel + sideLetterUpper + u'=' + value,
                 QStringLiteral("DCC") + channelLetter + u' ' + sideWord(side));
 }
 
 Command phtp(PhoneKind kind)
 {
-    // Indexed by kind; the marker is a fragment of the device's description of the chosen kind.
-    static const std::array<std::pair<const char*, const char*>, 5> forms{{{"PHTP NA", "NOT"},
-                                                                           {"PHTP AC", "ABONENT"},
-                                                                           {"PHTP SC", "STATION"},
-                                                                           {"PHTP TF1", "CHANNEL 1"},
-                                                                           {"PHTP TF2", "CHANNEL 2"}}};
-    const auto& [text, marker] = forms[std::size_t(kind)];
-    return make(QString::fromLatin1(text), QString::fromLatin1(marker));
+    // The marker is a fragment of the device's description of the chosen kind.
+    switch (kind) {
+    case PhoneKind::NotAvailable:
+        return make(QStringLiteral("PHTP NA"), QStringLiteral("NOT"));
+    case PhoneKind::Abonent:
+        return make(QStringLiteral("PHTP AC"), QStringLiteral("ABONENT"));
+    case PhoneKind::Station:
+        return make(QStringLiteral("PHTP SC"), QStringLiteral("STATION"));
+    case PhoneKind::Tone1:
+        return make(QStringLiteral("PHTP TF1"), QStringLiteral("CHANNEL 1"));
+    case PhoneKind::Tone2:
+        return make(QStringLiteral("PHTP TF2"), QStringLiteral("CHANNEL 2"));
+    }
+    return Command();
 }
 
 Command phslTx(int level)
@@ -644,55 +719,81 @@
                 QStringLiteral("DADD REPORT"));
 }
 
+namespace {
+
+// Builds "<command> <port> <key>=<value>". The marker is the parameter's title followed by the same
+// value text that was sent.
+Command writeDigital(const char* command, const DigitalPort& port, const char* key, const char* title,
+                     QStringView value)
+{
+    return make(QString::fromLatin1(command) + u' ' + port.commandName() + u' ' + QString::fromLatin1(key) +
+                    u'=' + value.toString(),
+                QString::fromLatin1(title) + value.toString());
+}
+
+} // namespace
+
 Command dmod(const DigitalPort& port, DigitalModeParam param, QStringView value)
 {
-    // Indexed by parameter. The marker is the parameter's title followed by the same value text
-    // that was sent.
-    static const std::array<std::pair<const char*, const char*>, 6> forms{{{"sm", "SYNC MODE "},
-                                                                           {"pm", "PORT MODE "},
-                                                                           {"intf", "INTERFACE "},
-                                                                           {"cts", "CTS MODE "},
-                                                                           {"dtr", "REMOTE DTR "},
-                                                                           {"br", "BIT RATE INDEX "}}};
-    const auto& [key, title] = forms[std::size_t(param)];
-    return make(QStringLiteral("dmod ") + port.commandName() + u' ' + QString::fromLatin1(key) + u'=' +
-                    value.toString(),
-                QString::fromLatin1(title) + value.toString());
+    switch (param) {
+    case DigitalModeParam::SyncMode:
+        return writeDigital("dmod", port, "sm", "SYNC MODE ", value);
+    case DigitalModeParam::PortMode:
+        return writeDigital("dmod", port, "pm", "PORT MODE ", value);
+    case DigitalModeParam::Interface:
+        return writeDigital("dmod", port, "intf", "INTERFACE ", value);
+    case DigitalModeParam::Cts:
+        return writeDigital("dmod", port, "cts", "CTS MODE ", value);
+    case DigitalModeParam::Dtr:
+        return writeDigital("dmod", port, "dtr", "REMOTE DTR ", value);
+    case DigitalModeParam::BitRate:
+        return writeDigital("dmod", port, "br", "BIT RATE INDEX ", value);
+    }
+    return Command();
 }
 
 Command dinv(const DigitalPort& port, DigitalInversion which, bool on)
 {
-    // Indexed by the inversion kind. The spellings in the titles must match the device's reply
-    // exactly.
-    static const std::array<std::pair<const char*, const char*>, 3> forms{
-        {{"txi", "TX INVERTION "}, {"rxi", "RX INVERTION "}, {"sctei", "SCTE INVERTION "}}};
-    const auto& [key, title] = forms[std::size_t(which)];
-    return make(QStringLiteral("dinv ") + port.commandName() + u' ' + QString::fromLatin1(key) + u'=' +
-                    onOff(on),
-                QString::fromLatin1(title) + onOff(on));
+    // The spellings in the titles must match the device's reply exactly.
+    switch (which) {
+    case DigitalInversion::Tx:
+        return writeDigital("dinv", port, "txi", "TX INVERTION ", onOff(on));
+    case DigitalInversion::Rx:
+        return writeDigital("dinv", port, "rxi", "RX INVERTION ", onOff(on));
+    case DigitalInversion::Scte:
+        return writeDigital("dinv", port, "sctei", "SCTE INVERTION ", onOff(on));
+    }
+    return Command();
 }
 
 Command dflw(const DigitalPort& port, DigitalFlowParam param, QStringView value)
 {
-    // Indexed by parameter, in the same way as dmod.
-    static const std::array<std::pair<const char*, const char*>, 4> forms{{{"sc", "STOP BIT COUNT "},
-                                                                           {"bc", "BIT COUNT "},
-                                                                           {"fc", "FLOW CONTROL "},
-                                                                           {"par", "PARITY CONTROL "}}};
-    const auto& [key, title] = forms[std::size_t(param)];
-    return make(QStringLiteral("dflw ") + port.commandName() + u' ' + QString::fromLatin1(key) + u'=' +
-                    value.toString(),
-                QString::fromLatin1(title) + value.toString());
+    switch (param) {
+    case DigitalFlowParam::StopBits:
+        return writeDigital("dflw", port, "sc", "STOP BIT COUNT ", value);
+    case DigitalFlowParam::BitCount:
+        return writeDigital("dflw", port, "bc", "BIT COUNT ", value);
+    case DigitalFlowParam::FlowControl:
+        return writeDigital("dflw", port, "fc", "FLOW CONTROL ", value);
+    case DigitalFlowParam::Parity:
+        return writeDigital("dflw", port, "par", "PARITY CONTROL ", value);
+    }
+    return Command();
 }
 
 Command dsyn(const DigitalPort& port, DigitalClock clock)
 {
-    // Indexed by clock: the letter is sent and the whole description is the marker.
-    static const std::array<std::pair<const char*, const char*>, 3> forms{
-        {{"R", "FROM REMOTE SYSTEM"}, {"I", "FROM INTERNAL GENERATOR"}, {"E", "FROM EXTERNAL GENERATOR"}}};
-    const auto& [letter, marker] = forms[std::size_t(clock)];
-    return make(QStringLiteral("dsyn ") + port.commandName() + u' ' + QString::fromLatin1(letter),
-                QString::fromLatin1(marker));
+    // The clock's letter is sent and the whole description is the marker.
+    const QString text = QStringLiteral("dsyn ") + port.commandName();
+    switch (clock) {
+    case DigitalClock::Remote:
+        return make(text + QStringLiteral(" R"), QStringLiteral("FROM REMOTE SYSTEM"));
+    case DigitalClock::Internal:
+        return make(text + QStringLiteral(" I"), QStringLiteral("FROM INTERNAL GENERATOR"));
+    case DigitalClock::External:
+        return make(text + QStringLiteral(" E"), QStringLiteral("FROM EXTERNAL GENERATOR"));
+    }
+    return Command();
 }
 
 Command erldEth(const EthPort& port, bool on)
@@ -796,10 +897,9 @@
 
 Command prmdWrite(const Tract& tract, ProtectionMode mode)
 {
-    static const std::array<const char*, 4> args{" off", " s", " d", " f"};
-    // The lower-case argument table matches the upper-case one in prmdSet, except for the off
-    // spelling.
-    return make(QStringLiteral("prmd ") + tract.lowerName() + QString::fromLatin1(args[std::size_t(mode)]),
+    // The arguments are those of prmdSet, except for the off spelling.
+    return make(QStringLiteral("prmd ") + tract.lowerName() +
+                    protectionModeArgument(mode, QStringLiteral(" off")),
                 protectionModeWord(mode));
 }
 
@@ -816,11 +916,16 @@
 
 Command ethd(EthernetTransport transport)
 {
-    // Indexed by transport. The marker spells VC-3 with a hyphen although the command does not.
-    static const std::array<std::pair<const char*, const char*>, 3> forms{
-        {{"ETHD E1", "IS E1"}, {"ETHD DCCR", "IS DCCR"}, {"ETHD VC3", "IS VC-3"}}};
-    const auto& [text, marker] = forms[std::size_t(transport)];
-    return make(QString::fromLatin1(text), QString::fromLatin1(marker));
+    // The marker spells VC-3 with a hyphen although the command does not.
+    switch (transport) {
+    case EthernetTransport::E1:
+        return make(QStringLiteral("ETHD E1"), QStringLiteral("IS E1"));
+    case EthernetTransport::Dccr:
+        return make(QStringLiteral("ETHD DCCR"), QStringLiteral("IS DCCR"));
+    case EthernetTransport::Vc3:
+        return make(QStringLiteral("ETHD VC3"), QStringLiteral("IS VC-3"));
+    }
+    return Command();
 }
 
 Command v3en(bool on100, bool on200, bool on300)
